The area-jump menu items get their command numbers by counting through the menu table. Moving a prefecture within its area, moving an area, or inserting an entry therefore renumbers every jump from that place on. Command ids are meant to be fixed, because the window system and other processes, such as the end-to-end tests, address an item by number.

Make each jump's number independent of where its entry stands, so that the menu can be rearranged or extended without sending an existing number to another prefecture. Today's numbers, captions, tags and display order must stay exactly as they are.

The jump menu is built from a table of areas, each with a list of prefecture captions. The table says nothing about command numbers. The numbers come from the loop in CreateMenuItems, which starts a counter named jump at 0 and passes kCmdJumpArea + jump++ for each item it creates. The number of a jump is therefore its position in the whole table, counted across all areas.

That contradicts what command ids are for in this program. The header command_ids.h states that the ids are fixed so that the window system and other processes, namely the end-to-end tests, can address an item by number. The jump ids are fixed only as long as nobody touches the order of the table. The comment above the loop admits this: reordering the table or a prefecture list renumbers every later jump.

The failure would be quiet. Nothing stops compiling and the menu looks right on screen, because each caption still sits where the table puts it. Only a caller that sends a number notices, and it notices by landing on a different prefecture. A change of display order is a cosmetic change, and I do not want it to have that effect.

Take a small rearrangement as an example. Area 1 lists 10, 11, 12 and 13 first, and these get 300, 301, 302 and 303. If I move the entry for 13 to the front of that list, the present loop gives 13 the number 300, and 10, 11 and 12 move to 301, 302 and 303. With the number stored in the entry, 13 keeps 303 wherever it stands, and the other three keep 300, 301 and 302.

An insertion reaches further. If a ninth entry is appended to area 1, the present counter gives it 308, which belongs to the first entry of area 2 today. Every later area then shifts by one, so the single item of area 8 goes from 341 to 342. With stored numbers, the new entry takes 347, the first number above today's highest, and no existing entry changes.

So the number belongs in the table, next to the caption it identifies. I replace the plain caption in the prefecture list with a small struct, PrefectureJump, that holds a command and a caption. Each row then states its full command as kCmdJumpArea plus an offset. Writing the whole expression in the row keeps the loop free of arithmetic, and a reader sees the command without knowing how the loop treats an offset.

Area 8 needs separate treatment, because it has no prefectures and is itself the jump item. Its number has to sit on the area, so AreaMenu gains a command member. It defaults to kCmdNone, which is the id the program uses for items that only open a submenu. The nine areas that have prefectures leave the member out, and area 8 sets it to kCmdJumpArea + 41. I put the member last so that the other area rows keep their present shape.

I consider giving each area only a base number and counting within the area. That needs far fewer numbers and would protect one area from changes in another. However, moving a prefecture within its own list would still renumber its neighbours, and an area that grows would run into the base of the next one, since today's ranges leave no gaps. It solves half of the problem.

Another idea is to derive the command from the two-digit number at the start of each caption. Those numbers are stable and unique within the table, but they would give different commands from today's: the entry for 10 would become 310 instead of 300. Existing callers would break, which is the very thing I want to prevent. Named constants in command_ids.h would also work, but 47 further names would be used in only one place here, and the rows already identify themselves by caption.

The offsets have to reproduce the present count exactly. Area 1 runs from 0 to 7, area 2 from 8 to 11, area 3 from 12 to 17, area 4 from 18 to 22, area 5 from 23 to 26, area 6 from 27 to 34 and area 7 from 35 to 40. Area 8 takes 41, area 9 takes 42 to 44 and area 0 takes 45 and 46. This gives commands 300 to 346, which agrees with the ranges that the present comment names for areas 1, 2, 8 and 0.

Explicit numbers bring one risk that the counter does not have: two rows could be given the same number by mistake. The table holds std::vector members and is built at run time, so a static_assert over it is not available without changing its whole form. I accept that and state the rule beside the struct: a new entry takes the next free number, and the number of a removed entry is not reused. Forgetting a prefecture's number altogether does not compile, because a caption does not convert to int. Forgetting it on an area without prefectures does compile and leaves kCmdNone, so a test has to cover that case.

There is also an upper limit. The next command after the jump range is kCmdSent1 at 401, so jumps can use numbers up to 400. With 346 as the highest today, 54 numbers remain, which is ample for a menu of this kind. I mention the limit in the same comment, because someone choosing a number by hand needs to know it.

The loop still follows the table for the order in which it creates items, so the display order and the order of AreaItems and AreaMenus stay as they are. The tag 1 on the area without prefectures stays too. If other code looks up AreaItems by position, a later rearrangement would still affect that code; this has to be checked before anyone reorders the table, but it does not matter as long as the order is unchanged. The comments that describe numbering by position become false, so I rewrite them together with the code.

A test should pin the pairing of number and caption, not just the set of numbers, since a set survives a swap of two rows. Useful fixed points are 300 for the entry of 10, 303 for 13, 308 for 18, 341 for the direct item of area 8 and 346 for 09. A second check should confirm that the items in AreaItems have 47 distinct commands, all at least 300 and below 401. That check catches a duplicated number and also an area item left with kCmdNone.

@@ -8,94 +8,104 @@
 
 namespace {
 
+// One prefecture's jump item. Other processes address it by its command, so the number stays with
+// the entry wherever the entry stands in the table. A new entry takes the next free number, which
+// has to stay below kCmdSent1; the number of a removed entry is not given to another.
+struct PrefectureJump {
+  int command;
+  const char* caption;
+};
+
 // The area-jump menu: a submenu per call area with its prefectures, in the order shown;
-// an area without prefectures (8, Hokkaido) is an item of its own. The jump commands are
-// numbered through the table in order, from kCmdJumpArea.
+// an area without prefectures (8, Hokkaido) is an item of its own. The order of the table
+// decides only the order of the items, not their commands.
 struct AreaMenu {
   // The caption of the area's submenu, or of the jump item itself when the area has no
   // prefectures.
   const char* caption;
   // Empty makes the area a single jump item instead of a submenu.
-  std::vector<const char*> prefectures;
+  std::vector<PrefectureJump> prefectures;
+  // The jump command of an area without prefectures, under the same rules as a prefecture's.
+  // An area that opens a submenu leaves it out.
+  int command = kCmdNone;
 };
 
-// The static is built on the first call and returned unchanged afterwards, so each build numbers
-// the jump commands the same way.
+// The static is built on the first call and returned unchanged afterwards.
 const std::vector<AreaMenu>& AreaMenuTable() {
   static const std::vector<AreaMenu> menus = {
       {"&1\x83G\x83\x8a\x83" "A",  // &1エリア
        {
-           "10 \x93\x8c\x8b\x9e\x93s",  // 10 東京都
-           "11 \x90_\x93\xde\x90\xec\x8c\xa7",  // 11 神奈川県
-           "12 \x90\xe7\x97t\x8c\xa7",  // 12 千葉県
-           "13 \x8d\xe9\x8b\xca\x8c\xa7",  // 13 埼玉県
-           "14 \x88\xef\x8f\xe9\x8c\xa7",  // 14 茨城県
-           "15 \x93\xc8\x96\xd8\x8c\xa7",  // 15 栃木県
-           "16 \x8cQ\x94n\x8c\xa7",  // 16 群馬県
-           "17 \x8eR\x97\x9c\x8c\xa7",  // 17 山梨県
+           {kCmdJumpArea + 0, "10 \x93\x8c\x8b\x9e\x93s"},  // 10 東京都
+           {kCmdJumpArea + 1, "11 \x90_\x93\xde\x90\xec\x8c\xa7"},  // 11 神奈川県
+           {kCmdJumpArea + 2, "12 \x90\xe7\x97t\x8c\xa7"},  // 12 千葉県
+           {kCmdJumpArea + 3, "13 \x8d\xe9\x8b\xca\x8c\xa7"},  // 13 埼玉県
+           {kCmdJumpArea + 4, "14 \x88\xef\x8f\xe9\x8c\xa7"},  // 14 茨城県
+           {kCmdJumpArea + 5, "15 \x93\xc8\x96\xd8\x8c\xa7"},  // 15 栃木県
+           {kCmdJumpArea + 6, "16 \x8cQ\x94n\x8c\xa7"},  // 16 群馬県
+           {kCmdJumpArea + 7, "17 \x8eR\x97\x9c\x8c\xa7"},  // 17 山梨県
        }},
       {"&2\x83G\x83\x8a\x83" "A",  // &2エリア
        {
-           "18 \x90\xc3\x89\xaa\x8c\xa7",  // 18 静岡県
-           "19 \x8a\xf2\x95\x8c\x8c\xa7",  // 19 岐阜県
-           "20 \x88\xa4\x92m\x8c\xa7",  // 20 愛知県
-           "21 \x8eO\x8f" "d\x8c\xa7",  // 21 三重県
+           {kCmdJumpArea + 8, "18 \x90\xc3\x89\xaa\x8c\xa7"},  // 18 静岡県
+           {kCmdJumpArea + 9, "19 \x8a\xf2\x95\x8c\x8c\xa7"},  // 19 岐阜県
+           {kCmdJumpArea + 10, "20 \x88\xa4\x92m\x8c\xa7"},  // 20 愛知県
+           {kCmdJumpArea + 11, "21 \x8eO\x8f" "d\x8c\xa7"},  // 21 三重県
        }},
       {"&3\x83G\x83\x8a\x83" "A",  // &3エリア
        {
-           "22 \x8b\x9e\x93s\x95{",  // 22 京都府
-           "23 \x8e\xa0\x89\xea\x8c\xa7",  // 23 滋賀県
-           "24 \x93\xde\x97\xc7\x8c\xa7",  // 24 奈良県
-           "25 \x91\xe5\x8d\xe3\x95{",  // 25 大阪府
-           "26 \x98" "a\x89\xcc\x8eR\x8c\xa7",  // 26 和歌山県
-           "27 \x95\xba\x8c\xc9\x8c\xa7",  // 27 兵庫県
+           {kCmdJumpArea + 12, "22 \x8b\x9e\x93s\x95{"},  // 22 京都府
+           {kCmdJumpArea + 13, "23 \x8e\xa0\x89\xea\x8c\xa7"},  // 23 滋賀県
+           {kCmdJumpArea + 14, "24 \x93\xde\x97\xc7\x8c\xa7"},  // 24 奈良県
+           {kCmdJumpArea + 15, "25 \x91\xe5\x8d\xe3\x95{"},  // 25 大阪府
+           {kCmdJumpArea + 16, "26 \x98" "a\x89\xcc\x8eR\x8c\xa7"},  // 26 和歌山県
+           {kCmdJumpArea + 17, "27 \x95\xba\x8c\xc9\x8c\xa7"},  // 27 兵庫県
        }},
       {"&4\x83G\x83\x8a\x83" "A",  // &4エリア
        {
-           "31 \x89\xaa\x8eR\x8c\xa7",  // 31 岡山県
-           "32 \x93\x87\x8d\xaa\x8c\xa7",  // 32 島根県
-           "33 \x8eR\x8c\xfb\x8c\xa7",  // 33 山口県
-           "34 \x92\xb9\x8e\xe6\x8c\xa7",  // 34 鳥取県
-           "35 \x8dL\x93\x87\x8c\xa7",  // 35 広島県
+           {kCmdJumpArea + 18, "31 \x89\xaa\x8eR\x8c\xa7"},  // 31 岡山県
+           {kCmdJumpArea + 19, "32 \x93\x87\x8d\xaa\x8c\xa7"},  // 32 島根県
+           {kCmdJumpArea + 20, "33 \x8eR\x8c\xfb\x8c\xa7"},  // 33 山口県
+           {kCmdJumpArea + 21, "34 \x92\xb9\x8e\xe6\x8c\xa7"},  // 34 鳥取県
+           {kCmdJumpArea + 22, "35 \x8dL\x93\x87\x8c\xa7"},  // 35 広島県
        }},
       {"&5\x83G\x83\x8a\x83" "A",  // &5エリア
        {
-           "36 \x8d\x81\x90\xec\x8c\xa7",  // 36 香川県
-           "37 \x93\xbf\x93\x87\x8c\xa7",  // 37 徳島県
-           "38 \x88\xa4\x95Q\x8c\xa7",  // 38 愛媛県
-           "39 \x8d\x82\x92m\x8c\xa7",  // 39 高知県
+           {kCmdJumpArea + 23, "36 \x8d\x81\x90\xec\x8c\xa7"},  // 36 香川県
+           {kCmdJumpArea + 24, "37 \x93\xbf\x93\x87\x8c\xa7"},  // 37 徳島県
+           {kCmdJumpArea + 25, "38 \x88\xa4\x95Q\x8c\xa7"},  // 38 愛媛県
+           {kCmdJumpArea + 26, "39 \x8d\x82\x92m\x8c\xa7"},  // 39 高知県
        }},
       {"&6\x83G\x83\x8a\x83" "A",  // &6エリア
        {
-           "40 \x95\x9f\x89\xaa\x8c\xa7",  // 40 福岡県
-           "41 \x8d\xb2\x89\xea\x8c\xa7",  // 41 佐賀県
-           "42 \x92\xb7\x8d\xe8\x8c\xa7",  // 42 長崎県
-           "43 \x8c" "F\x96{\x8c\xa7",  // 43 熊本県
-           "44 \x91\xe5\x95\xaa\x8c\xa7",  // 44 大分県
-           "45 \x8b{\x8d\xe8\x8c\xa7",  // 45 宮崎県
-           "46 \x8e\xad\x8e\x99\x93\x87\x8c\xa7",  // 46 鹿児島県
-           "47 \x89\xab\x93\xea\x8c\xa7",  // 47 沖縄県
+           {kCmdJumpArea + 27, "40 \x95\x9f\x89\xaa\x8c\xa7"},  // 40 福岡県
+           {kCmdJumpArea + 28, "41 \x8d\xb2\x89\xea\x8c\xa7"},  // 41 佐賀県
+           {kCmdJumpArea + 29, "42 \x92\xb7\x8d\xe8\x8c\xa7"},  // 42 長崎県
+           {kCmdJumpArea + 30, "43 \x8c" "F\x96{\x8c\xa7"},  // 43 熊本県
+           {kCmdJumpArea + 31, "44 \x91\xe5\x95\xaa\x8c\xa7"},  // 44 大分県
+           {kCmdJumpArea + 32, "45 \x8b{\x8d\xe8\x8c\xa7"},  // 45 宮崎県
+           {kCmdJumpArea + 33, "46 \x8e\xad\x8e\x99\x93\x87\x8c\xa7"},  // 46 鹿児島県
+           {kCmdJumpArea + 34, "47 \x89\xab\x93\xea\x8c\xa7"},  // 47 沖縄県
        }},
       {"&7\x83G\x83\x8a\x83" "A",  // &7エリア
        {
-           "02 \x90\xc2\x90X\x8c\xa7",  // 02 青森県
-           "03 \x8a\xe2\x8e\xe8\x8c\xa7",  // 03 岩手県
-           "04 \x8fH\x93" "c\x8c\xa7",  // 04 秋田県
-           "05 \x8eR\x8c`\x8c\xa7",  // 05 山形県
-           "06 \x8b{\x8f\xe9\x8c\xa7",  // 06 宮城県
-           "07 \x95\x9f\x93\x87\x8c\xa7",  // 07 福島県
-       }},
-      {"&8\x83G\x83\x8a\x83" "A\x81@\x96k\x8a" "C\x93\xb9", {}},  // &8エリア　北海道
+           {kCmdJumpArea + 35, "02 \x90\xc2\x90X\x8c\xa7"},  // 02 青森県
+           {kCmdJumpArea + 36, "03 \x8a\xe2\x8e\xe8\x8c\xa7"},  // 03 岩手県
+           {kCmdJumpArea + 37, "04 \x8fH\x93" "c\x8c\xa7"},  // 04 秋田県
+           {kCmdJumpArea + 38, "05 \x8eR\x8c`\x8c\xa7"},  // 05 山形県
+           {kCmdJumpArea + 39, "06 \x8b{\x8f\xe9\x8c\xa7"},  // 06 宮城県
+           {kCmdJumpArea + 40, "07 \x95\x9f\x93\x87\x8c\xa7"},  // 07 福島県
+       }},
+      {"&8\x83G\x83\x8a\x83" "A\x81@\x96k\x8a" "C\x93\xb9", {}, kCmdJumpArea + 41},  // &8エリア　北海道
       {"&9\x83G\x83\x8a\x83" "A",  // &9エリア
        {
-           "28 \x95x\x8eR\x8c\xa7",  // 28 富山県
-           "29 \x95\x9f\x88\xe4\x8c\xa7",  // 29 福井県
-           "30 \x90\xce\x90\xec\x8c\xa7",  // 30 石川県
+           {kCmdJumpArea + 42, "28 \x95x\x8eR\x8c\xa7"},  // 28 富山県
+           {kCmdJumpArea + 43, "29 \x95\x9f\x88\xe4\x8c\xa7"},  // 29 福井県
+           {kCmdJumpArea + 44, "30 \x90\xce\x90\xec\x8c\xa7"},  // 30 石川県
        }},
       {"&0\x83G\x83\x8a\x83" "A",  // &0エリア
        {
-           "08 \x90V\x8a\x83\x8c\xa7",  // 08 新潟県
-           "09 \x92\xb7\x96\xec\x8c\xa7",  // 09 長野県
+           {kCmdJumpArea + 45, "08 \x90V\x8a\x83\x8c\xa7"},  // 08 新潟県
+           {kCmdJumpArea + 46, "09 \x92\xb7\x96\xec\x8c\xa7"},  // 09 長野県
        }},
   };
   return menus;
@@ -150,21 +160,20 @@
   item(D1, *E11, kCmdD1, "\x81@\x95\xd2\x8fW\x83" "f\x81[\x83^\x82\xf0\x8d\xed\x8f\x9c(&D)", "", 0);  // 　編集データを削除(&D)
   item(W1, *E11, kCmdW1, "\x81@&Wkd/Cfm\x8f\x89\x8a\xfa\x89\xbb", "", 0);  // 　&Wkd/Cfm初期化
   item(Jump1, MainM1, kCmdNone, "\x83G\x83\x8a\x83" "A\x95\xcaJump(&P)", "", 0);  // エリア別Jump(&P)
-  // One counter runs across all areas. Area 1's eight prefectures get 300..307, area 2's four get
-  // 308..311, and so on up to area 8's single item at 341 and area 0's at 345..346. Reordering the
-  // table or a prefecture list renumbers every later jump.
-  int jump = 0;
+  // Each jump brings its command from the table; the commands in use are 300..346. The order of
+  // the table sets the order on screen and in AreaItems, and moving an entry leaves every command
+  // as it is.
   for (const AreaMenu& area : AreaMenuTable()) {
     // Here only area 8 has no prefectures, so it becomes a direct item of the jump menu with tag
     // 1.
     if (area.prefectures.empty()) {
-      AreaItems.push_back(std::make_unique<ui::TMenuItem>(*Jump1, kCmdJumpArea + jump++, area.caption, "", 1));
+      AreaItems.push_back(std::make_unique<ui::TMenuItem>(*Jump1, area.command, area.caption, "", 1));
       continue;
     }
     // The submenu is pushed first so that back() below is its parent for the prefecture items.
     AreaMenus.push_back(std::make_unique<ui::TMenuItem>(*Jump1, kCmdNone, area.caption));
-    for (const char* prefecture : area.prefectures) {
-      AreaItems.push_back(std::make_unique<ui::TMenuItem>(*AreaMenus.back(), kCmdJumpArea + jump++, prefecture));
+    for (const PrefectureJump& prefecture : area.prefectures) {
+      AreaItems.push_back(std::make_unique<ui::TMenuItem>(*AreaMenus.back(), prefecture.command, prefecture.caption));
     }
   }
   // These commands sit directly on the menu bar, so a click runs them without opening a submenu.
